The identity of the session registry can come out wrong in two ways. Sessions opened through find_or_create_session never give the registry its id, so a later draw counts them as older than the id although they began here. And registry_id puts its answer together from separate reads, so a dump loaded by another process in between can mix two registries. Please make every new session follow the registry's id, whichever call opens it, and make registry_id answer from one state of the database. If create_session fails, it should leave no newly drawn id behind. Stored keys, value formats and error texts stay as they are.

The registry's id exists so that two databases can tell whether a session number means the same session in both. Three values under workspace 0 in config carry this: the id, the largest session id at the moment it was drawn, and the copy mark. The documentation of RegistryId says that sessions up to sessions_before may be held alike by other stores, while later ones belong to the registry with that id. The note is therefore only useful if the id is drawn before the sessions it is meant to cover.

create_session respects that order. It runs kDrawRegistryId with a third parameter of 1 and then inserts the row, and its comment states the rule that a registry holding sessions has its id before any copy of it is made. find_or_create_session breaks that rule. When its lookup misses, it goes straight to rows::insert on the session table and never touches config.

A small example shows the effect. On a fresh database, find_or_create_session for some actor inserts session 1, and config still has no registry id. A later registry_id call draws one and notes max(id), so it returns sessions_before = 1 with sessions_noted = true. That says session 1 predates the id and may exist elsewhere, although it began in this file. With the draw placed in front of the insert, the same two calls return sessions_before = 0, which is the truth.

draw_registry_id_before_copy softens this but does not remove it. It draws an id when a copy is about to be made through the store, yet by then the sessions are already there and are noted as older. A database file copied by other means does not pass through that method at all, so the two files would later draw different ids for the same sessions.

The second weakness is in registry_id. It calls stmt::get_config up to four times, and each call is a statement of its own outside any transaction. The connection's lock keeps other threads of this open away, but it does nothing about another process or a separate open of the same file. Those are arbitrated only by SQLite's file locking, so another writer can get in between two of these reads.

Suppose a database without sessions has the id A with the note "0", and another process loads a dump whose registry has the id B, the note "42" and a copy mark. A loaded dump keeps the id of the registry it came from, so this probably replaces all three values. If the load lands after the first get_config, today's code returns id A with sessions_before = 42 and B's copy mark, a registry that never existed. Reading all three in one statement yields either A with 0 and no mark, or B with 42 and its mark.

I considered wrapping the existing get_config calls in a read transaction through in_transaction. That would be correct too, but it costs a BEGIN and a COMMIT around three lookups, and the draw in the middle would have to upgrade a read transaction to a write, which can fail with a busy error when another writer got in first. One SELECT with three scalar subqueries gets its consistency from SQLite directly. It always yields one row, and an absent key becomes NULL, which rows::opt_text already turns into an empty optional.

The draw itself stays a separate statement, run only when the first read finds no id. After it, registry_id reads all three values again instead of only the id, so nothing from before the draw survives into the answer. The check that an id is really there after the draw keeps its message, "the registry id vanished as it was drawn". A registry that already has its id is still answered by a read alone, without a write lock.

For the sessions, I want one function that draws and inserts, called from both methods. Copying the exec line into find_or_create_session would fix today's gap, but the two INSERT statements are already duplicates, and that is how the rule came to hold in one place and not in the other. With insert_session as the single road, a session row made in this file cannot skip the draw.

That function needs a transaction around it. find_or_create_session already runs under BEGIN IMMEDIATE, so its draw joins the lookup and the insert. create_session runs its two statements separately today, which leaves a moment in which another process could replace config after the draw and before the insert. The session would then sit in a registry without an id. I put create_session under BEGIN IMMEDIATE as well, using the same in_transaction helper.

This has one visible consequence. If the session insert fails in create_session, for instance because foreign keys are on and the actor does not exist, in_transaction rolls back and the id drawn a moment earlier goes with it. Today that id stays in the file. Nothing depends on an id drawn for a session that was never made, and the next successful call draws a fresh one.

Several cases must stay put. When find_or_create_session finds a matching session, under the current or the older client name, it returns that id and draws nothing, so a lookup still writes no rows. When the registry has an id already, kDrawRegistryId inserts nothing because of its NOT EXISTS condition, so the id and its note never move. When a file from an older build holds sessions up to 42 without an id, the next new session makes the draw note 42, whichever method opens it.

Parsing moves out of registry_id but keeps its rules. A missing note leaves sessions_noted false, which is what an id from a build that noted nothing needs. A note must be consumed whole by std::from_chars, so "42" gives 42 and "42x" gives the same Metadata error as before. The copy mark still goes through read_registry_copy_mark, after the note, so the order in which two bad values are reported does not change. draw_registry_id_before_copy keeps its cheap read in front and only shares the draw helper, with the condition that a session must exist.

Tests should pin the behaviour from outside. On a fresh store, find_or_create_session followed by registry_id should give sessions_before 0 and sessions_noted true, and a second find_or_create_session with the same arguments should return the same session and leave the id alone. A create_session for an unknown actor should fail and leave no registry id in config. The mixed read is hard to provoke on purpose, so I would instead check that a stored id, note and copy mark all come back in one answer, and that a damaged note still fails with its present text.

@@ -20,7 +20,7 @@
 // under.
 constexpr std::string_view kRegistryIdKey = "registry-id";
 // Holds, as decimal text, the largest session id at the moment the registry id was drawn, or 0
-// with no session; registry_id parses it into sessions_before.
+// with no session; parse_registry turns it into sessions_before.
 constexpr std::string_view kSessionsBeforeKey = "registry-id-after-session";
 constexpr std::string_view kCopyKey = kRegistryCopyKey;
 // Rewrites the copy mark under workspace 0 as a fresh random 16-byte value in hex, a colon and the
@@ -40,6 +40,14 @@
     "session), 0) AS TEXT)) WHERE NOT EXISTS (SELECT 1 FROM config WHERE workspace_id = 0 AND "
     "key = ?1) AND (?3 OR EXISTS (SELECT 1 FROM session)) ON CONFLICT(workspace_id, key) DO "
     "NOTHING";
+
+// The registry's id (?1), the session noted with it (?2) and the copy mark (?3), each NULL when
+// absent. One statement sees one state of the database, so the three belong together even while
+// another process loads a dump.
+constexpr std::string_view kRegistrySelect =
+    "SELECT (SELECT value FROM config WHERE workspace_id = 0 AND key = ?1), (SELECT value FROM "
+    "config WHERE workspace_id = 0 AND key = ?2), (SELECT value FROM config WHERE workspace_id = "
+    "0 AND key = ?3)";
 
 // Column order must match read_actor; get_actor and list_actors append their own WHERE or ORDER
 // BY.
@@ -97,6 +105,74 @@
   return rows::first<Actor>(st, read_actor);
 }
 
+// The registry's values as they are stored, before any of them is parsed.
+struct RegistryValues {
+  std::optional<std::string> id;
+  std::optional<std::string> sessions_before;
+  std::optional<std::string> copy;
+};
+
+// Columns come in the order of kRegistrySelect.
+Result<RegistryValues> read_registry_values(const Statement& row) {
+  RegistryValues v;
+  VANTREL_TRY_ASSIGN(v.id, rows::opt_text(row, 0));
+  VANTREL_TRY_ASSIGN(v.sessions_before, rows::opt_text(row, 1));
+  VANTREL_TRY_ASSIGN(v.copy, rows::opt_text(row, 2));
+  return v;
+}
+
+Result<RegistryValues> registry_values(sqlite3* db) {
+  VANTREL_TRY_ASSIGN(Statement st,
+                     Statement::prepare(db, kRegistrySelect,
+                                        {kRegistryIdKey, kSessionsBeforeKey, kCopyKey}));
+  VANTREL_TRY_ASSIGN(std::optional<RegistryValues> found,
+                     rows::first<RegistryValues>(st, read_registry_values));
+  return found ? std::move(*found) : RegistryValues{};
+}
+
+// The caller has made sure that the id is there.
+Result<RegistryId> parse_registry(const RegistryValues& values) {
+  RegistryId out;
+  out.id = *values.id;
+  // An id drawn by a build that noted no session with it was drawn with the first session.
+  if (values.sessions_before) {
+    const std::string& before = *values.sessions_before;
+    out.sessions_noted = true;
+    const char* end = before.data() + before.size();
+    // from_chars must consume the whole value: '42' gives 42, while '42x' stops early and is
+    // reported as a Metadata error.
+    const auto [ptr, ec] = std::from_chars(before.data(), end, out.sessions_before);
+    if (ec != std::errc() || ptr != end) {
+      return VantrelError::Metadata(fmt("bad {} {:?}", kSessionsBeforeKey, before));
+    }
+  }
+  // A bad copy mark fails the whole call.
+  if (values.copy) VANTREL_TRY(read_registry_copy_mark(*values.copy, out));
+  return out;
+}
+
+// Does nothing when the registry has its id. One that holds no session gets an id only with
+// without_sessions.
+Result<void> draw_registry_id(sqlite3* db, bool without_sessions) {
+  VANTREL_TRY(exec(db, kDrawRegistryId,
+                   {kRegistryIdKey, kSessionsBeforeKey, std::int64_t{without_sessions ? 1 : 0}}));
+  return ok();
+}
+
+// The one road by which a session row is made here; the caller holds a write transaction. The id
+// is drawn before the insert, so that it notes only the sessions older than this one (0 on a
+// fresh file), and any copy of a registry holding sessions carries the id: its sessions stay the
+// same ones on both sides.
+Result<std::int64_t> insert_session(sqlite3* db, std::int64_t actor,
+                                    std::optional<std::string_view> client,
+                                    std::int64_t started_at) {
+  VANTREL_TRY(draw_registry_id(db, true));
+  return rows::insert(db,
+                      "INSERT INTO session(actor_id, client, started_at, ended_at) VALUES (?1, "
+                      "?2, ?3, NULL)",
+                      {actor, client, started_at});
+}
+
 }  // namespace
 
 namespace stmt {
@@ -240,19 +316,15 @@
   });
 }
 
-// The draw runs with ?3 = 1, so a registry without an id draws one even for its first session. It
-// notes the largest session id before this insert, which is 0 on a fresh file.
+// The session and the registry id it may draw are stored together or not at all: a refused
+// session leaves no id behind, and no other process gets in between the two.
 Result<std::int64_t> SqliteMetadataStore::create_session(std::int64_t actor,
                                                          std::optional<std::string_view> client,
                                                          std::int64_t started_at) {
-  return with_db([&](sqlite3* db) -> Result<std::int64_t> {
-    // A registry holding sessions has its id before any copy of it is made: the copy then
-    // carries it, and its sessions stay the same ones on both sides.
-    VANTREL_TRY(exec(db, kDrawRegistryId, {kRegistryIdKey, kSessionsBeforeKey, std::int64_t{1}}));
-    return rows::insert(db,
-                        "INSERT INTO session(actor_id, client, started_at, ended_at) VALUES (?1, "
-                        "?2, ?3, NULL)",
-                        {actor, client, started_at});
+  return with_db([&](sqlite3* db) {
+    return in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<std::int64_t> {
+      return insert_session(db, actor, client, started_at);
+    });
   });
 }
 
@@ -277,7 +349,8 @@
 // BEGIN IMMEDIATE takes the write lock before the lookup, so two callers with the same actor,
 // client and start time cannot both miss and insert two sessions. A session stored under the older
 // client name also matches; with older empty, client = NULL is never true and only the current
-// name counts. The lowest id wins, and a new row is stored under client.
+// name counts. The lowest id wins. A new row is stored under client, after the registry's id is
+// drawn if it has none; a session that is found draws nothing.
 Result<std::int64_t> SqliteMetadataStore::find_or_create_session(
     std::int64_t actor, std::string_view client, std::int64_t started_at,
     std::optional<std::string_view> older) {
@@ -293,10 +366,7 @@
           std::optional<std::int64_t> found,
           rows::first<std::int64_t>(st, [](const Statement& s) { return s.int64(0); }));
       if (found) return *found;
-      return rows::insert(db,
-                          "INSERT INTO session(actor_id, client, started_at, ended_at) VALUES "
-                          "(?1, ?2, ?3, NULL)",
-                          {actor, client, started_at});
+      return insert_session(db, actor, client, started_at);
     });
   });
 }
@@ -315,45 +385,26 @@
         std::optional<std::int64_t> undrawn,
         rows::first<std::int64_t>(st, [](const Statement& s) { return s.int64(0); }));
     if (!undrawn) return ok();
-    // With ?3 = 0 the statement checks again for the missing id and for a session, since the read
-    // above and this write are separate statements.
-    VANTREL_TRY(exec(db, kDrawRegistryId, {kRegistryIdKey, kSessionsBeforeKey, std::int64_t{0}}));
-    return ok();
-  });
-}
-
-// Draws the id if it is missing, with ?3 = 1, so a registry that holds no session gets one too.
+    // The draw checks again for the missing id and for a session, since the read above and this
+    // write are separate statements.
+    return draw_registry_id(db, false);
+  });
+}
+
+// Draws the id if it is missing, so a registry that holds no session gets one too. The answer
+// comes from a single read, never from values read before and after another process's write.
 Result<RegistryId> SqliteMetadataStore::registry_id() {
   return with_db([&](sqlite3* db) -> Result<RegistryId> {
     // Kept under no workspace: every workspace of the store reads one registry.
-    VANTREL_TRY_ASSIGN(std::optional<std::string> id, stmt::get_config(db, 0, kRegistryIdKey));
-    if (!id) {
-      VANTREL_TRY(exec(db, kDrawRegistryId, {kRegistryIdKey, kSessionsBeforeKey, std::int64_t{1}}));
-      VANTREL_TRY_ASSIGN(id, stmt::get_config(db, 0, kRegistryIdKey));
+    VANTREL_TRY_ASSIGN(RegistryValues values, registry_values(db));
+    if (!values.id) {
+      VANTREL_TRY(draw_registry_id(db, true));
+      VANTREL_TRY_ASSIGN(values, registry_values(db));
       // The draw does nothing on conflict, so a second read that still finds no id is reported as
       // an error instead of returning an empty one.
-      if (!id) return VantrelError::Metadata("the registry id vanished as it was drawn");
+      if (!values.id) return VantrelError::Metadata("the registry id vanished as it was drawn");
     }
-    RegistryId out;
-    out.id = std::move(*id);
-    // An id drawn by a build that noted no session with it was drawn with the first session.
-    VANTREL_TRY_ASSIGN(std::optional<std::string> before,
-                       stmt::get_config(db, 0, kSessionsBeforeKey));
-    if (before) {
-      out.sessions_noted = true;
-      const char* end = before->data() + before->size();
-      // from_chars must consume the whole value: '42' gives 42, while '42x' stops early and is
-      // reported as a Metadata error.
-      const auto [ptr, ec] = std::from_chars(before->data(), end, out.sessions_before);
-      if (ec != std::errc() || ptr != end) {
-        return VantrelError::Metadata(fmt("bad {} {:?}", kSessionsBeforeKey, *before));
-      }
-    }
-    // A copy mark, when present, is parsed into out by read_registry_copy_mark, and a failure
-    // there fails the whole call.
-    VANTREL_TRY_ASSIGN(std::optional<std::string> copy, stmt::get_config(db, 0, kCopyKey));
-    if (copy) VANTREL_TRY(read_registry_copy_mark(*copy, out));
-    return out;
+    return parse_registry(values);
   });
 }
 
